The output file tests look at single files and mostly at the state after the end of the calls. Nothing checks what a staged file is called, or that a finished but uncommitted file still leaves the old text readable. A dangling link, a file that replaces the run's own input and a set of files written as one step have no test. Please cover these, including a set whose last file cannot be opened or cannot take its bytes, and check that failed opens and FIFOs leave no temporary file. A regression here could cost users their old files.

The promise that these tests guard is that an output file appears whole or not at all. The present cases check that promise for one `output_file` at a time, and mostly at the two ends: before anything is committed, and after the object has done its work. I want the middle of the sequence checked as well, and the case where several files have to appear together.

The first gap is in the test that opens OUT1, writes to it and expects `fs::exists(path)` to be false. That expectation holds when the text sits in a temporary file beside the final name, but it also holds when the text is staged in some other directory. The second arrangement would be wrong, because a rename across file systems fails. The header promises a temporary name in the directory of the final name, so the test should look at the directory while the file is staged.

The header also fixes the form of that name: a dot, the final name, another dot and six random characters. For OUT1 the prefix is `.OUT1.`, which has six characters, so the whole name has twelve. A listing entry such as `.OUT1.a8Zk3q` passes, while `OUT1.tmp` fails on the prefix. The present lines accept either of them, because they only ask whether OUT1 itself exists. I cannot compare with a fixed string, since the last six characters are random, so I check the prefix and the length.

Two tests need that check, so it becomes a small helper, `is_staging_name`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then print only that the value was false. With the assertion result the failure message contains the name that was found. I do not check which characters the random part uses, because the header says only that they are random.

The discard test has a similar gap. It finishes the new text, lets the object go and then expects "old" under the name and OUT1 as the only entry. If `finish` replaced the old file and the destructor put the old text back, those final checks would still pass, although a crash in between would lose the old file. I therefore read the file inside the inner block, after `finish` and before the object ends.

At that point the directory should hold two entries. The listing is sorted and a dot sorts before a capital O, so the temporary name comes first and `staged.front()` is the right entry to check. I assert the size before I use `front()`, so a missing temporary file gives a clear failure and not undefined behaviour.

Next comes the run that replaces its own input. `open` takes an optional third argument for the input path, and the header says that such a file is flushed to the disk before the rename. A test cannot observe that flush without a crash, so I do not pretend to check it. What a test can pin down is the visible result on this path: with "old" in OUT1 and OUT1 named as the input, the text is still "old" after `finish`, it is "new" after `commit`, and no second entry remains.

For links, the existing test replaces the text of `real` through `link` and checks that the link survives. I add the listing there, because a temporary file left beside the target would otherwise go unnoticed. The dangling link deserves a case of its own, since code that resolves a link to an existing file can easily fail when the target is absent. The header says that the file the link points to is created. In the new case `fs::exists(dir / "link")` follows the link, so it is false until the commit, and afterwards `real` holds "new" and `link` is still a symbolic link.

The FIFO needs only one more check. Writing in place means that no temporary file exists at any time, so I look at the listing directly after `open` as well. A version that staged a file first and copied it into the pipe later would be caught there.

The test of failed opens checks three errno values on one object: ENOENT for a missing folder, and EISDIR for `sub` with and without the trailing slash. It does not ask whether those attempts left anything behind. I count the entries of the scratch directory, which must be one, and I expect `sub` to be empty. I use `fs::directory_iterator` for the count because `listing` is described as giving the names of files, and I do not want the check to depend on whether a directory counts as one.

The largest gap is `write_set`. It is documented as the one writer of finished files, and it stages each file completely before the first rename, so a fault in it could leave a half-new set. The successful case uses two files. OUT1 exists, is named as the input and is given in two pieces, `counting_bytes(4)` and `counting_bytes(3, 5)`. These are the bytes 1 to 4 and 5 to 7, so the file must equal `counting_bytes(7)`. Swapped or dropped pieces would give other bytes. OUT2 is new and is given as a single span.

The failing case is the one that matters most. I put the bad file last, so that a version that renamed each file as soon as it was written would already have replaced OUT1 and created OUT2. With a path in a missing folder, the failure must have index 2 and error ENOENT. With `/dev/full`, the open succeeds and the bytes are refused, so index 2 comes with ENOSPC, the same value that `finish` gives for that device in the existing test. In both runs OUT1 must still read "old" and must be the only entry.

I considered testing the signal handling of a set too, but that needs a child process and careful timing, and it would be a different kind of test from those here. Both failures share one loop, because the setup and the expectations are the same, and each check prints the failing name. The loop uses `/dev/full`, so the test is skipped on Windows in the way that the present one is. The successful set runs there as well.

The set tests go into the empty unnamed namespace at the end, under their own suite name `WriteSet`. The file needs a few more standard headers for `std::span`, `std::pair` and the fixed-width integers, and I include `<string>` and `<vector>` directly, since the tests use both. The opening comment gains a few words about sets. No existing check is removed or loosened, and the program itself needs no change for any of this, because every expectation follows from the header or from a check that the tests already make.

@@ -1,9 +1,16 @@
-// Output files appear whole or not at all, and leave what was there alone on failure.
+// Output files appear whole or not at all, one by one or as a set, and leave what was there alone
+// on failure.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -19,8 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::finished_file;
 using host::output_file;
 using namespace testing_support;
+
+// Whether `entry` is a temporary name of `name`: a dot, the name, a dot and six random characters.
+::testing::AssertionResult is_staging_name(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    if (entry.starts_with(prefix) && entry.size() == prefix.size() + 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is not a temporary name of " << name;
+}
 
 // The calls go in the order open, finish, commit; only the last may make the file visible under
 // its name.
@@ -32,6 +49,10 @@
     ASSERT_EQ(out.open(path, "wb"), 0);
     std::fputs("new", out.stream());
     EXPECT_FALSE(fs::exists(path));
+    // The text waits in the same directory, so that a rename is enough to put it in place.
+    const std::vector<std::string> staged = dir.listing();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_TRUE(is_staging_name(staged.front(), "OUT1"));
     ASSERT_EQ(out.finish(), 0);
     EXPECT_FALSE(fs::exists(path));
     ASSERT_EQ(out.commit(), 0);
@@ -52,9 +73,29 @@
         ASSERT_EQ(out.open(path, "wb"), 0);
         std::fputs("new", out.stream());
         ASSERT_EQ(out.finish(), 0);
+        // The new text is complete by now, but only beside the old file. The dot sorts first.
+        const std::vector<std::string> staged = dir.listing();
+        ASSERT_EQ(staged.size(), 2u);
+        EXPECT_TRUE(is_staging_name(staged.front(), "OUT1"));
+        EXPECT_EQ(read_text(path), "old");
         // not committed: gone with the object
     }
     EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"OUT1"});
+}
+
+TEST(OutputFile, ReplacesTheInputOfTheRunOnlyWhenCommitted)
+{
+    scratch_dir dir;
+    const std::string path = dir / "OUT1";
+    write_text(path, "old");
+    output_file out;
+    ASSERT_EQ(out.open(path, "wb", path), 0);
+    std::fputs("new", out.stream());
+    ASSERT_EQ(out.finish(), 0);
+    EXPECT_EQ(read_text(path), "old");
+    ASSERT_EQ(out.commit(), 0);
+    EXPECT_EQ(read_text(path), "new");
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"OUT1"});
 }
 
@@ -93,6 +134,24 @@
     // Renaming a new file over the link would leave a plain file here and the old text in real.
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read_text(dir / "real"), "new");
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST(OutputFile, CreatesWhatADanglingLinkPointsTo)
+{
+    TI_SKIP_ON_WINDOWS("symbolic links");
+    scratch_dir dir;
+    fs::create_symlink("real", dir / "link");
+    output_file out;
+    ASSERT_EQ(out.open(dir / "link", "wb"), 0);
+    std::fputs("new", out.stream());
+    ASSERT_EQ(out.finish(), 0);
+    // exists follows the link, which leads nowhere until the commit.
+    EXPECT_FALSE(fs::exists(dir / "link"));
+    ASSERT_EQ(out.commit(), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_text(dir / "real"), "new");
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(OutputFile, WritesAFifoInPlace)
@@ -107,6 +166,7 @@
     ASSERT_GE(reader, 0) << std::strerror(errno);
     output_file out;
     ASSERT_EQ(out.open(dir / "pipe", "wb"), 0);
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"pipe"});
     std::fputs("in place", out.stream());
     ASSERT_EQ(out.finish(), 0);
     ASSERT_EQ(out.commit(), 0);
@@ -130,6 +190,9 @@
     EXPECT_EQ(out.open(dir / "missing/OUT1", "wb"), ENOENT);
     EXPECT_EQ(out.open(dir / "sub", "wb"), EISDIR);
     EXPECT_EQ(out.open(dir / "sub/", "wb"), EISDIR);
+    // None of them may leave a temporary file: sub is still alone, and empty.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
 
     ASSERT_EQ(out.open("/dev/full", "wb"), 0);
     // stdio buffers the text, so the full device shows only when finish flushes it, and commit
@@ -143,4 +206,40 @@
 
 namespace {
 
+TEST(WriteSet, PutsEveryFileInPlace)
+{
+    scratch_dir dir;
+    write_text(dir / "OUT1", "old");
+    // The bytes of the second piece count on from the first, so their order shows in the file.
+    const bytes head = counting_bytes(4);
+    const bytes tail = counting_bytes(3, 5);
+    const std::vector<std::span<const std::uint8_t>> pieces{head, tail};
+    const std::vector<finished_file> files{{dir / "OUT1", pieces}, {dir / "OUT2", tail}};
+    // OUT1 is the run's input as well.
+    EXPECT_FALSE(host::write_set(files, dir / "OUT1").has_value());
+    EXPECT_EQ(read_file(dir / "OUT1"), counting_bytes(7));
+    EXPECT_EQ(read_file(dir / "OUT2"), tail);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"OUT1", "OUT2"}));
+}
+
+TEST(WriteSet, AFailureLeavesTheOldFilesAndNoTemporary)
+{
+    TI_SKIP_ON_WINDOWS("/dev/full");
+    scratch_dir dir;
+    write_text(dir / "OUT1", "old");
+    const bytes data = counting_bytes(4);
+    // One file that cannot be opened, and one that opens but cannot take its bytes. Each comes
+    // last in its set, when a writer that renamed file by file would have replaced OUT1 already.
+    const std::vector<std::pair<std::string, int>> failures{{dir / "missing/OUT3", ENOENT}, {"/dev/full", ENOSPC}};
+    for (const auto& [name, error] : failures) {
+        const std::vector<finished_file> files{{dir / "OUT1", data}, {dir / "OUT2", data}, {name, data}};
+        const auto failure = host::write_set(files);
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->index, 2u) << name;
+        EXPECT_EQ(failure->error, error) << name;
+        EXPECT_EQ(read_text(dir / "OUT1"), "old") << name;
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"OUT1"}) << name;
+    }
+}
+
 } // namespace
